While a URL port works through queued commands, a change of its settings takes effect only once every command already picked up has been requested. With a slow board and a long timeout that can take minutes, during which the old address, login and timeout stay in use. The choice of terminal port lags in the same way, so replies keep going to the terminal monitor, or stay missing from it, after the choice has changed. Changed settings should apply from the next request on, and each reply should follow the terminal choice in force when it arrives.

The request thread works in batches. When sendBuffer_.BeginRead() succeeds, Run calls Refresh once, determines the TerminalMonitor pointer once, and then reads every command of that batch in the inner loop. Each command becomes one blocking POST that may last up to config.timeoutMs. Both decisions are therefore as old as the start of the batch, not as old as the last request, and the gap grows with the number of commands and with the timeout.

The settings are the more serious half. The interface page calls SetSettings as soon as its values differ from the previous ones, and probably does so while the port is connected. A user who sees a board hanging and lowers the timeout expects relief at the next command. Suppose a batch holds three commands, timeoutMs is 60000 and the board never answers. If the user sets 1500 during the first request, the present loop still uses 60000 for the second and third, so up to 120 more seconds pass after the first request ends. With Refresh called before each request, those two take at most 1500 ms each, so about 3 seconds.

The terminal choice has the same shape. The monitor pointer is taken from IsTerminalPort before the first request. If the flag is cleared during the first of three requests, all three replies are still handed to FeedDatagram with the monitor, followed by a '|' character. They then probably mix with the output of whichever port is the terminal port now. In the opposite case, a port chosen during the batch shows none of its replies until the next one. In the new code the flag is read after each request returns, so in the first case none of the three replies goes to the monitor, and in the second case all three do.

I move the Refresh call into the inner loop, directly before the request and after the StopRequested() check. Refresh compares settingsVersion_ with usedVersion_ and returns at once when they are equal, so running it per command costs one atomic load in the usual case. Only a real change copies the settings again. The order inside Refresh also suits this use: the version is loaded before the settings are copied. A SetSettings call that falls between the two steps leads to one redundant copy at the next request, and no change is missed. That deserves a comment, because the order now matters for each request.

Leaving the inner loop when the version changes would be another way, but the loop's own comment says that the half must be read to the end to be emptied, so an early exit would break the buffer's protocol. Aborting the running request on a change would apply the settings even sooner, but it would lose a command that the board may already be executing. The running request therefore keeps the settings it started with.

The monitor lookup is now needed in two places, for each reply and for the closing '|', so I put it in a small file-local function. The closing mark follows the flag at the end of the batch. A port that gives up the terminal role halfway therefore shows its earlier replies without a '|', and one that takes over the role after the last reply adds only the mark. I accept both, because the alternative is to write into a display that no longer belongs to this port.

An address that becomes unusable during a batch also acts sooner: the following commands go to CommandLost instead of to the old address. In the other direction, a corrected address rescues the remaining commands of the batch. The stale version that Start passes in still forces the settings to be read before the first request, so only its comment needs to say how this works now.

A test should queue several commands against a server that holds its first reply, change the URL or the timeout in the meantime, and check that the second command already uses the new values. A second test should toggle IsTerminalPort while a reply is held and check which replies reach the monitor. With settings and flag unchanged throughout a batch, the requests, the replies passed on and the single '|' should be the same as today.

@@ -9,6 +9,16 @@
 #include "ports/trimblanks.h"
 
 namespace gaugix {
+
+namespace {
+
+// The terminal monitor while `port` is the terminal port, null otherwise. The choice may change
+// during any request, so it is asked for anew whenever there is something to show.
+TerminalMonitor* MonitorFor(const DevicePort& port) {
+    return port.IsTerminalPort.load() ? port.Hub().Monitor() : nullptr;
+}
+
+}  // namespace
 
 UrlPort::UrlPort(Terminal& hub) : DevicePort(hub) {
     sendBuffer_.SetOnOverflow([this](BufferBase&) { Hub().SetWarning(Warning::SendLoss); });
@@ -70,7 +80,8 @@
 
 void UrlPort::Start() {
     if (!Connected.load()) return;
-    // The thread reads the settings before its first request.
+    // The thread looks for changed settings before each request; a version other than the
+    // present one makes it read them before the first.
     StartThread([this, stale = settingsVersion_.load() - 1] {
         usedVersion_ = stale;
         Run();
@@ -82,6 +93,9 @@
 }
 
 void UrlPort::Refresh(Config& config, HttpUrl& url, bool& urlOk) {
+    // Runs before each request: without a change it must cost no more than this comparison.
+    // The version is read before the settings, so a change that comes in between is taken over
+    // once more at the next request instead of being missed.
     const unsigned version = settingsVersion_.load();
     if (version == usedVersion_) return;
     usedVersion_ = version;
@@ -108,17 +122,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        Refresh(config, url, urlOk);
-        TerminalMonitor* monitor = IsTerminalPort.load() ? Hub().Monitor() : nullptr;
         while (sendBuffer_.Read(text)) {
             if (StopRequested()) continue;  // read to the end so the half is emptied
+            // A batch may last as long as all its time-outs together, so changed settings
+            // must not wait for the next one.
+            Refresh(config, url, urlOk);
             if (!urlOk ||
                 !client_.Request("POST", url, text, config.timeoutMs, kReplyBytes, reply)) {
                 CommandLost();
-            } else if (!reply.empty()) {
-                framer.FeedDatagram(reply, monitor);
+                continue;
             }
+            // The monitor is chosen after the request, which may have taken long.
+            if (!reply.empty()) framer.FeedDatagram(reply, MonitorFor(*this));
         }
+        TerminalMonitor* monitor = MonitorFor(*this);
         if (monitor != nullptr) monitor->AddChar('|');
     }
 }
